For a PSD case, the raster frame test confirms only the colour mode of the file. A case meant for PackBits passes with a raw file, and a layered case passes with a file that has no layers, so the path it names can go untested unnoticed. The test should also confirm that the merged image has the expected compression and that a layered file holds its two layers.

The check that a file is of the kind its case is about treats the two formats unequally. The Targa branch compares the image type and the row order. The PSD branch compares only `bytes[25]` with `c.type`, which is the colour mode. The case also carries `c.compression` and `c.layers`, but this check consults neither of them. PackBits and raw data decode to the same pixels, so the frame comparison that follows probably cannot reveal the mismatch either. If the tool that makes the file ignores its compression option, the case stays green without exercising the path it names.

Neither value sits at a fixed offset. The 26-byte header is followed by the colour-mode, resource and layer sections, each of which starts with a 4-byte length, and the merged image begins with its 2-byte compression word after them. I therefore add `PsdAfterSections`, which walks over a given number of sections, and `Get`, which reads big-endian numbers as the counterpart of `Put`. Three sections lead to the merged image and two lead to the layer section. Checking the tool's options instead would only repeat the request and would say nothing about the file that was written. Searching the bytes for a compression word would be ambiguous, because small values such as 0 and 1 occur everywhere.

Take a file with colour mode 3 and three empty sections, in a case that expects compression 1. The walk goes from 26 to 30, 34 and 38, so the compression word is at offset 38. If that word is 0, the present check compares 3 with 3 and passes, while the new one also compares 0 with 1 and fails. With a 768-byte colour-mode section and the other two empty, the walk ends at 806 instead, so a fixed offset would read the wrong bytes.

For layers, a non-empty section is too weak as evidence, because a tool may write a layer even for a single picture. I read the layer count instead, which follows the section length and the layer-info length, at offset 8 within the section. The format stores this count as a signed 16-bit number, and a negative value carries a transparency note, so both 2 and -2 mean two layers. I make this check only when `c.layers` is set and leave the layer section of the other cases unjudged, since they make no claim about it.

A damaged file must not cause a read past the end of the buffer. The walk answers 0 when a length field does not fit in the file or when nothing follows the sections, and the test stops there. It also requires two bytes for the compression word, and it requires the layer count to end before the merged image starts. The existing cases pin the new checks down, because they already declare the compression they expect. I still have to confirm that the installed ImageMagick writes the declared form for each PSD case it makes.

@@ -99,6 +99,25 @@
 
 void Put(std::vector<uint8_t> &f, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) f.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The big-endian number of so many bytes at an offset, as Put writes it.
+uint32_t Get(const std::vector<uint8_t> &f, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | f[at + i];
+  return v;
+}
+
+// The offset in a PSD file of what follows the 26-byte header and the first n
+// sections, each led by its 4-byte length: the layer section for 2, the
+// merged image for 3.  0 when the file ends before it.
+size_t PsdAfterSections(const std::vector<uint8_t> &f, int n) {
+  size_t at = 26;
+  for (int i = 0; i < n; ++i) {
+    if (at + 4 > f.size()) return 0;
+    at += 4 + size_t(Get(f, at, 4));
+  }
+  return at < f.size() ? at : 0;
 }
 
 // A bitmap PSD (mode 0, depth 1; a set bit is black) of the picture's green
@@ -184,6 +203,19 @@
     EXPECT_EQ((bytes[17] & 0x20) == 0, c.bottomUp);
   } else {
     EXPECT_EQ(bytes[25], c.type);
+    // The merged image starts with its compression.
+    const size_t image = PsdAfterSections(bytes, 3);
+    ASSERT_NE(image, 0u);
+    ASSERT_LE(image + 2, bytes.size());
+    EXPECT_EQ(int(Get(bytes, image, 2)), c.compression);
+    if (c.layers) {
+      // The lengths of the section and of the layer info, then the number of
+      // layers (negative when the merged image has transparency).
+      const size_t layers = PsdAfterSections(bytes, 2);
+      ASSERT_LE(layers + 10, image);
+      const int count = int16_t(Get(bytes, layers + 8, 2));
+      EXPECT_EQ(count < 0 ? -count : count, 2);
+    }
   }
 
   // 2K and 4K through the packed writer; 2K again through the unpacking
